The interstitial tests cover a show of the main fb placement, but never one where the ad that goes on screen comes from the fb fill placement. They also never check that `start_ad_wdout_fb` leaves fb alone while fb is the only network holding ads. Please cover both situations, and make it easy for a test to start with ads in a few chosen slots, so regressions there are caught.

The fixture's `boot_and_listen()` builds the ads object and binds `to_ads`, but it says nothing about which slots have ads. A test sets the fill first, as the switched-off advertising test does with `fake().set_fill(true)`. That form suits cases where nearly everything is available. The two missing cases are the opposite: one or two slots hold an ad and all others are empty. `SetUp` in the base fixture already leaves the backend without fill, so such a test only has to name the slots that do fill.

I therefore add `boot_with_only()`, which takes a list of `eng::AdSlot`, calls the per-slot `set_fill` for each and then goes through `boot_and_listen()`. The alternative is to fill everything and switch off the unwanted networks one by one, but then the test states what is missing instead of what is present, and a new slot would silently be filled. `make_ready` on the fake backend is another candidate, but it puts an ad in the slot without a load answering. The fb adapter keeps its own flags, `isLoaded` and `fill_ad_loaded`, and those probably follow the load handler, so the ads should arrive through ordinary loads. For the same reason the fill has to be set before the object is built, since the first loads are answered during boot.

With only `fb_fill()` filling, `start_ad` should be heard as `show_vidnet_ad`, `ShowInterstitial_Fb`, `ShowFill_Fb`, and `shown()` should hold that single slot. The adapter is documented to load each placement again after every close, so the test also steps two frames, one for the close and one for the new load, and sends `start_ad` again. `shows_of(fb_fill())` must then be 2. A second show needs a second ad, so this checks the reload itself as well as the flag.

For the request without fb, both `fb_ins()` and `fb_fill()` fill and nothing else does. `start_ad_wdout_fb` should then try `show_vidnet_ad`, `show_CB_ins`, `show_CB_home` and `show_vidnet_ad` twice more, and show nothing. An empty result alone could also mean that the fb ads never loaded. So the test clears `to_ads` and sends an ordinary `start_ad`, which must stop at `ShowInterstitial_Fb` and show `fb_ins()`. This also shows that the fruitless walk leaves the next request starting from its first entry.

Nothing in the game code has to change, and the existing cases keep their own setup. The second show in the fill test relies on the fill placement answering its close and its load within one frame each. That matches the fake backend's default of one answer frame, and the `didClose` checks just above show the main placement following the same rhythm. The helper should stay limited to slots that fill: mixing its per-slot rules with network-wide ones would depend on which rule the backend prefers, and neither case needs that.

@@ -41,6 +41,12 @@
         eng::GameObject& o = boot();
         to_ads = test::sent_to(messages, o);
         return o;
+    }
+    // Boots with ads in these slots alone: SetUp leaves every other slot without fill. The slots
+    // fill through ordinary loads, so the adapters' own flags are up as well.
+    eng::GameObject& boot_with_only(const std::vector<eng::AdSlot>& slots) {
+        for (const eng::AdSlot& s : slots) fake().set_fill(s, true);
+        return boot_and_listen();
     }
     // The show-messages and passes of the turn the ads object was sent, in order.
     std::vector<std::string> heard(bool with_turns = true) const {
@@ -120,6 +126,33 @@
     EXPECT_TRUE(fb.isLoaded);
     EXPECT_FALSE(fb.didClose);
     EXPECT_TRUE(eng::ads().ready(fb_ins()));
+}
+
+TEST_F(Interstitials, TheFillPlacementShowsWhenItAloneHasAnAdAndReloadsAfterTheClose) {
+    boot_with_only({fb_fill()});
+    send("start_ad");
+    EXPECT_EQ(walked(), (std::vector<std::string>{"show_vidnet_ad", "ShowInterstitial_Fb", "ShowFill_Fb"}));
+    EXPECT_EQ(fake().shown(), std::vector<eng::AdSlot>{fb_fill()});
+
+    r.step(2);  // one frame for the close, one for the new load
+    EXPECT_TRUE(on_ads<FB_Ads_Calling>().fill_ad_loaded);
+    // A second show needs a second ad, so this fails if the placement was not loaded again.
+    send("start_ad");
+    EXPECT_EQ(shows_of(fb_fill()), 2);
+}
+
+TEST_F(Interstitials, TheRequestWithoutFbLeavesReadyFbAdsAlone) {
+    boot_with_only({fb_ins(), fb_fill()});
+    send("start_ad_wdout_fb");
+    EXPECT_EQ(walked(), (std::vector<std::string>{"show_vidnet_ad", "show_CB_ins", "show_CB_home", "show_vidnet_ad",
+                                                  "show_vidnet_ad"}));
+    EXPECT_TRUE(fake().shown().empty());
+
+    // The ordinary request finds the fb ad at once, so it was there to be shown all along.
+    to_ads.clear();
+    send("start_ad");
+    EXPECT_EQ(walked(), (std::vector<std::string>{"show_vidnet_ad", "ShowInterstitial_Fb"}));
+    EXPECT_EQ(fake().shown(), std::vector<eng::AdSlot>{fb_ins()});
 }
 
 TEST_F(Interstitials, SwitchedOffAdvertisingShowsNothingAnywhere) {
